Three of the scene drawing tests (the figure on the block, face shading, and children following their parent) read two points of a scene that does not change in between, yet render a full frame for each point. Software rendering dominates such pixel checks, so the repeated frames are wasted time. Points of the same unchanged scene should be judged from one frame, with every existing check kept.

At projects a world point with PixelOf and passes the pixel to DrawAndRead, which draws the whole scene before it returns the colour. That suits a test that changes something between two reads. Three tests, however, call At twice on a scene that stays the same. The figure test reads the figure and then the block, the shading test reads the top and front faces, and the parent test reads the head's real position and then the place where it would be without its parent. The second frame in each pair repeats the first one. The target is rendered in software, so drawing probably costs far more than reading one pixel.

I want a read that does not draw. InLastFrame uses the same PixelOf projection but takes the colour directly from target->Pixel, and each of the three tests draws explicitly once before its reads. I considered making At skip the draw when the scene is unchanged, but the fixture has no cheap way to know that. A wrong guess would make a test judge a stale picture. At therefore keeps drawing on every call, and the tests that depend on this are not affected.

The shading test shows the difference best. Today At({0, 1, 0}) and At({0, 0, -1}) each draw the white box, and the last check draws it again after the material becomes {0.5f, 0.5f, 0.5f, 1}, which makes three frames. With one shared frame for top and front there are two. The expected values stay the same: top.r is still compared with the shade of {0, 1, 0} times 255, and the final read with half of that factor. The figure test and the parent test each go from two frames to one.

The last read in the shading test must remain an At call. InLastFrame would return the white box from before the colour change, and the check that the material is read again each frame would fail even though the drawer is correct. For that reason the helper's comment says that later changes do not show in it. The comment above that final check speaks of earlier draws, and since only one draw now comes before the colour change, its wording has to follow. The check keeps its meaning, because a drawer that held on to the first colour would still give twice the expected value.

No new test case is needed, since the existing checks already pin down the colours at these points. The parent test even gains a little: its positive and negative checks now describe the same picture, so a green pixel at {2, 1, 0} and its absence at {0, 1, 0} are established together. The explicit draws use 320 by 180, the size of the scene the fixture opens, so the frame matches the one At produces.

@@ -35,6 +35,13 @@
     // SetUp, and the two must change together.
     return {static_cast<int>(p.x), 179 - static_cast<int>(p.y)};
   }
+  // Colour at a world point in the frame drawn last, without drawing: several points of an unchanged
+  // scene need only one frame. A change made since that frame does not show; At is for those.
+  SDL_Color InLastFrame(glm::vec3 world) {
+    const SDL_Point p = PixelOf(world);
+    return target->Pixel(p.x, p.y);
+  }
+  // Colour at a world point in a frame drawn for this call.
   SDL_Color At(glm::vec3 world) {
     const SDL_Point p = PixelOf(world);
     return DrawAndRead(p.x, p.y);
@@ -53,9 +60,10 @@
   // The figure's centre lies farther from the camera than the block's, about 11.0 against 10.8, so
   // sorting whole objects by distance would paint the block over it.
   AddShape("Figure", engine::MeshShape::Capsule, {0, 1.0f, 0.6f}, {0.4f, 1.0f, 0.4f}, kGreen);
+  drawer->Draw(320, 180);
   // Near its feet, where the top face behind it covers the same pixels.
-  EXPECT_TRUE(Greenish(At({0, 0.7f, 0.4f})));
-  EXPECT_TRUE(Reddish(At({0, 0, -1.5f})));
+  EXPECT_TRUE(Greenish(InLastFrame({0, 0.7f, 0.4f})));
+  EXPECT_TRUE(Reddish(InLastFrame({0, 0, -1.5f})));
 }
 
 TEST_F(SceneDrawerTest, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
@@ -73,16 +81,17 @@
 
 TEST_F(SceneDrawerTest, FacesAreShadedByTheirDirectionAndTheMaterialColourIsReadEachFrame) {
   engine::MeshRenderer* box = AddShape("Box", engine::MeshShape::Box, {0, 0, 0}, {2, 2, 2}, {1, 1, 1, 1});
-  const SDL_Color top = At({0, 1, 0});
-  const SDL_Color front = At({0, 0, -1});
+  drawer->Draw(320, 180);
+  const SDL_Color top = InLastFrame({0, 1, 0});
+  const SDL_Color front = InLastFrame({0, 0, -1});
   // The material is white, so the pixel is the shade factor itself scaled to 255.
   EXPECT_EQ(top.r, std::lround(SceneDrawer::Shade({0, 1, 0}) * 255));
   EXPECT_EQ(front.r, std::lround(SceneDrawer::Shade({0, 0, -1}) * 255));
   EXPECT_GT(top.r, front.r);
   // A locked floor darkens its material; the next frame shows it.
   box->sharedMaterial()->color = {0.5f, 0.5f, 0.5f, 1};
-  // The colour was changed after earlier draws, so a drawer that kept the old one would give twice
-  // this value.
+  // The colour was changed after the first draw, so this read needs a frame of its own; a drawer that
+  // kept the old colour would give twice this value.
   EXPECT_EQ(At({0, 1, 0}).r, std::lround(SceneDrawer::Shade({0, 1, 0}) * 0.5f * 255));
 }
 
@@ -94,8 +103,9 @@
   // The parent at (2, 0, 0) plus the local (0, 1, 0) puts the head at (2, 1, 0); ignoring the
   // parent would draw it at (0, 1, 0).
   head->transform()->SetLocalPosition({0, 1, 0});
-  EXPECT_TRUE(Greenish(At({2, 1, 0})));
-  EXPECT_FALSE(Greenish(At({0, 1, 0})));
+  drawer->Draw(320, 180);
+  EXPECT_TRUE(Greenish(InLastFrame({2, 1, 0})));
+  EXPECT_FALSE(Greenish(InLastFrame({0, 1, 0})));
 }
 
 TEST_F(SceneDrawerTest, APlayingBurstShowsItsColourAndIsGoneWhenItEnds) {
